The home page's figures for today, this week and this month are only right for the day on which they were last read. If the window stays open past midnight and nothing is written to the ledger, yesterday's spending still stands as today's, and a report that a page still holds is still computed as of yesterday. Have the derived data refresh once the ledger clock's local date changes, within about a minute even after the machine slept or its clock was set. Nothing should be refreshed this way after the repository has closed.

The constructor hands the providers their compute functions and then subscribes to the repository's changes. In that subscription, scheduleRefresh() runs when a revision arrives after the initial call, and a revision means a committed write. That is right for balances and names, which change only with the ledger. It is not enough for dashboard_, whose compute function calls r.dashboard() without a moment and so gets the totals as of the time of the read.

The figures of DashboardTotals include spentToday, spentWeek, spentMonth and incomeMonth. They go out of date when the calendar moves, and the calendar commits nothing. A window left open overnight therefore keeps showing the previous day's amounts until somebody saves an entry. Reports have a milder form of the same problem, since they are computed as of a "now" taken when the computation starts.

Take an entry of 50 spent on Monday, with the dashboard read at 23:50. The value is spentToday = 50. At 00:10 on Tuesday, with no write in between, no revision has arrived, so the present lines queue nothing and the page still says 50. With the new lines, a look shortly after midnight finds that the date differs from the stored one and calls scheduleRefresh(). The next pass reads spentToday = 0.

I want the trigger to be the local date as the repository's own clock gives it, not the system time asked for separately. The repository stamps its rows with that clock, and the report code takes its "now" from it. A second source of time could announce a new day while the dashboard still computes the old one. It also means that a test with a settable clock controls the whole behaviour.

The obvious implementation is one timer set for the next midnight, but I don't trust it on its own. A long timer may not count the time the machine sleeps, and it knows nothing of a clock that is set or a zone that changes. So I wait until midnight or for 60,000 ms, whichever is shorter, and then compare dates. One date comparison a minute costs next to nothing, and it limits the delay after a wake-up to about a minute of running time.

The wait also needs a lower bound. At 12:00 the time left in the day is far above the cap, so the next look comes after 60,000 ms. At 23:59:30.000 it is exactly 30,000 ms. At 23:59:59.800 only 200 ms are left, and the lower bound raises that to 1,000 ms, so the look lands at about 00:00:00.800. Without this bound, a fixed clock that stands just before midnight would wake the event loop continuously. A timer that fires a little early does no harm, because the look sees the same date and waits again.

I compare the dates for inequality and don't ask whether the new one is later. If the user corrects a clock that was a day ahead, the date goes back, and the totals are just as wrong as after a normal midnight. Storing the new date before calling the callback means that one change of date asks for one refresh.

For the refresh itself I reuse scheduleRefresh() and don't recompute dashboard_ alone. The pass already shows its values together, and it also makes the reports that are still held compute anew. Refreshing a hand-picked set would need a second route and a list of which providers depend on the date, which somebody would have to maintain. The price is that balances and categories are read once more per day without need, which I accept. The two-turn delay in scheduleRefresh() exists for the caller of a write. A new day has no such caller, but going the same way lets it join a pass that is already queued.

A pass that is running when the date changes deserves a closer look, because it may have read the dashboard before midnight and other data after it. scheduleRefresh() records the request in passAgain_ during a pass, and finishPass() includes that flag in moved. While passRereads_ is below kPassRereads, the values set aside are dropped and read again. The existing mechanism thus covers this case, and only its comment, which speaks of two states of the ledger, has to mention two days as well.

The watch can live entirely in this source file as a small QObject in the anonymous namespace, owned by AppProviders through its parent. It needs no signals of its own: a std::function carries the news, so no Q_OBJECT macro is needed, and the class declaration of AppProviders stays as it is. I create it inside the block that runs only when there is a repository, because without one there is neither a clock nor anything to read. The look runs through guarded, as the timer callbacks of the refresh do.

Closing needs one check. The change stream ends when the repository closes, and a refresh after that would replace good values with errors about a closed database. The look therefore asks isClosed() first, and if the repository is closed, it stops the timer for good. I rely on the providers being destroyed before the repository, which the report provider already depends on. Whether some screen has a midnight timer of its own still has to be checked. If one does, the result is probably just an extra read.

A test should set a clock just before local midnight, read the dashboard with an expense on that day, move the clock past midnight without writing, and wait a few seconds for refreshed(). It should then find spentToday at 0 and the revision unchanged. A second case keeps the clock on the same date and expects no refreshed() over more than one look. A third closes the repository before moving the clock and expects the old value to remain. The date ranges a reports page chooses are not touched here: a report that is still held is computed anew for the same bounds.

@@ -1,9 +1,13 @@
 #include "ui/providers/app_providers.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "database/app_database.h"
@@ -14,6 +18,53 @@
 namespace fenmor {
 
 namespace {
+
+// The longest and the shortest wait between two looks at the date. The
+// longest bounds how late a new day is seen after the machine slept or its
+// clock or zone was changed, which one timer set for midnight would miss; the
+// shortest keeps a clock that stands just before midnight from being asked
+// without a pause.
+constexpr int kDayLookMaxMs = 60000;
+constexpr int kDayLookMinMs = 1000;
+
+// Calls `dayChanged` when the ledger's clock reads another local date than
+// at the look before, later or earlier; until the ledger closes.
+class DayWatch final : public QObject {
+public:
+    DayWatch(UiLedger ledger, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), ledger_(std::move(ledger)), dayChanged_(std::move(dayChanged)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { guarded([this] { look(); })(); });
+        const LocalDateTime now = localNow();
+        day_ = now.date();
+        timer_.start(waitFrom(now.time()));
+    }
+
+private:
+    LocalDateTime localNow() const { return ledger_->clock().now().toLocal(); }
+
+    // Until midnight, within the two bounds.
+    static int waitFrom(QTime time) {
+        return std::clamp(time.msecsTo(QTime(23, 59, 59, 999)) + 1, kDayLookMinMs, kDayLookMaxMs);
+    }
+
+    void look() {
+        if (ledger_->isClosed()) {
+            // A refresh would only turn the values shown into errors.
+            timer_.stop();
+            return;
+        }
+        const LocalDateTime now = localNow();
+        timer_.start(waitFrom(now.time()));
+        if (now.date() == day_) return;
+        day_ = now.date();
+        dayChanged_();
+    }
+
+    UiLedger ledger_;
+    std::function<void()> dayChanged_;
+    QDate day_;
+    QTimer timer_;
+};
 
 // The report of `range` on a worker, from a read snapshot of its own, so
 // that the entries, names and setting come from the same committed state
@@ -50,6 +101,8 @@
     recentUse_ = makeData<QList<FinanceEntry>>([](const FinanceRepository& r) { return r.recentUseEntries(); });
     ownerFinancialPositions_ =
         makeData<QList<OwnerFinancialPosition>>([](const FinanceRepository& r) { return r.ownerFinancialPositions(); });
+    // The totals as of the read: out of date with the day too, not only with
+    // the ledger (the DayWatch below).
     dashboard_ = makeData<DashboardTotals>([](const FinanceRepository& r) { return r.dashboard(); });
     budgets_ = makeData<QList<BudgetStatus>>([](const FinanceRepository& r) { return r.budgets(); });
     recurring_ = makeData<QList<RecurringTemplate>>([](const FinanceRepository& r) { return r.recurringTemplates(); });
@@ -71,6 +124,9 @@
             if (!subscribing_) scheduleRefresh();
         });
         subscribing_ = false;
+        // A new day commits nothing, yet moves what is counted by the day,
+        // the week or the month, and the "now" of the reports.
+        new DayWatch(services_.repository, [this] { scheduleRefresh(); }, this);
     }
 }
 
@@ -156,7 +212,8 @@
     // out the write's outcome, and the write's caller hears of it in the
     // next turn (a sheet closes, a confirmation goes up, the window paints
     // them). The reads start one turn later still: in that same turn they
-    // would hold all of it up.
+    // would hold all of it up. A new day has no such caller; it goes the same
+    // way, and so joins a pass a write has queued.
     QTimer::singleShot(0, this, guarded([this] {
                            QTimer::singleShot(0, this, guarded([this] {
                                                   if (refreshQueued_) startPass();
@@ -214,7 +271,8 @@
 void AppProviders::finishPass() {
     const bool moved = passAgain_ || ledgerDataVersion() != passDataVersion_;
     if (moved && passRereads_ < kPassRereads) {
-        // What was read may mix two states of the ledger: read it all again.
+        // What was read may mix two states of the ledger, or the figures of
+        // two days: read it all again.
         ++passRereads_;
         for (const QPointer<ProviderBase>& provider : passList_) {
             if (provider) provider->dropAside();
